The call benchmark compares starting a call with a floor made of a token request and a SQLite commit, but it reports the floor only as one total. When the floor or the ratio moves, nobody can tell whether the request or the commit moved. Please report a median for each of these two parts beside the existing figures. The existing counters must keep their names and meaning. A failed run, including a failed warm-up, should also say whether the start, the floor's request or the floor's commit went wrong, because today's messages lump them together.

The benchmark produces a ratio, and its denominator is the sum of two unrelated costs. `Floor::run` performs the token request over libcurl and then goes straight on to the SQLite transaction, and it hands back a single bool. The loop reads the clock before and after that one call, so `bare` holds one duration per sample, and `floor_median_us` is all that is left of it.

That makes a moved ratio hard to read. Suppose a start takes 1,300 us, the request 900 us and the commit 100 us. The floor is 1,000 us and the ratio is 1.3. If the commit later takes 400 us because the temporary directory sits on a slower disk, and the other two stay put, the floor becomes 1,300 us and the ratio drops to 1.0. The present counters show a start that looks better against its floor, although it has not changed at all. With a median for each part, the same two runs show 900 and 100, then 900 and 400, and the cause is plain.

The failure texts have the same weakness. The warm-up reports only "warm-up failed", whichever side broke. The loop reports "a start or a floor request failed", which covers both sides and does not mention the commit, even though a false result from `floor.run()` can come from the SQLite half as well. Once the steps are timed separately, their results are known separately too, so naming the step that failed costs almost nothing.

The natural cut in `run` is the check of the status and the body. Everything up to it is the request, and everything from `BEGIN` on is the transaction. I make these two methods, `request` and `commit`. The check turns from an early `return false` into the return value of `request`, with the condition negated: status 200 and a body that contains "url". The bodies stay otherwise as they are, so both parts do exactly the work they do now.

I considered keeping `run` and letting it write the intermediate time into a member of `Floor`. That would leave a hidden result beside the returned bool, and the caller would still have to guess which half had failed. Two methods with a bool each are simpler, and the clock stays with the code that already does the timing. A separate benchmark for each part would be worse still, because the header comment makes a point of running both sides in the same run and interleaved, and separate benchmarks would give that up.

The warm-up and the loop run the same sequence of steps, so I put it into one function, `take_pair`, which returns a small `Pair`: the three durations and a pointer to a failure text that is null on success. The warm-up uses only the failure text, and the loop uses all of it. Without this, the choice between three failure texts would have to be written out in both places. The warm-up puts its own prefix in front, so a failed commit there reads "warm-up failed: a floor commit failed".

Inside `take_pair` the clock is read four times. The reading after the start still ends our sample and begins the floor's, as it does today, so the two sides keep alternating. The new reading falls between the request and the commit and serves as the end of one and the beginning of the other. No part of the floor's time is therefore lost between them. The extra clock call does land inside the floor's total, but it probably costs well under a microsecond, which is negligible beside a loopback request over TLS.

The total I keep in `bare` is the sum of the two parts. Since they share their middle reading, this is the same interval that is measured now from `t1` to `t2`, apart from floating-point rounding. `floor_median_us` and `ratio` therefore keep their meaning, and older figures remain comparable. `ours_median_us` is still the time of `start_call` alone.

One thing a reader could stumble over is that medians do not add up. Take three samples with requests of 1, 2 and 9 us and commits of 9, 2 and 1 us. The totals are 10, 4 and 10, so their median is 10, while each part on its own has a median of 2. That is an extreme case, and in a quiet run the two medians should come close to the total, but a comment beside the new counters has to say it. Deriving one part by subtracting the other median from the total would hide the effect and give a figure that no sample supports.

Order matters when a step fails. The present loop runs the floor even after a failed start and then gives up, whereas the warm-up stops at the first failure. In `take_pair` each step runs only if the one before it succeeded, and the first failing step supplies the text. For the loop this only means that a floor sample which would be discarded anyway is not taken. The durations of a failed pair are meaningless, and both callers return before they use them.

`SkipWithError` takes the loop's text directly as a `const char*`. For the warm-up I build a string with `fmt::format`, which the file already uses, and pass its `c_str()`, so the call works whether the installed benchmark library takes a `const char*` or a `std::string` there. The temporary string lives until the end of the full expression, which covers the call.

There is no unit test around a benchmark like this, so a run is the check. It should print the two new counters beside the four existing ones, with both parts above zero and each below the floor's total in an ordinary run. The failure texts are worth trying by hand: making `commit` return false for one run should give the warm-up text that names the commit, and doing the same in `request` should name the request. The header comment also needs a sentence, because it describes which figures the benchmark yields.

@@ -4,7 +4,9 @@
 // least that work can cost: one POST /api/meet/token over a kept-alive libcurl handle, and one
 // insert-and-commit of a 300-byte row into bare SQLite with the store's pragmas.
 //
-// Both sides talk to one reference service on loopback; the figure is the median of 200 each.
+// Both sides talk to one reference service on loopback; the figure is the median of 200 each. The
+// floor's request and its commit also get a median each, so that a floor that moved can be traced
+// to the one or the other.
 
 #include <stdlib.h>
 
@@ -221,15 +223,19 @@
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
 
-  // One floor sample. Reusing the same easy handle is what keeps the connection alive between
-  // requests, and clearing the answer first stops an earlier body from passing the check for
-  // "url".
-  bool run() {
+  // The first part of a floor sample: one token request. Reusing the same easy handle is what
+  // keeps the connection alive between requests, and clearing the answer first stops an earlier
+  // body from passing the check for "url".
+  bool request() {
     answer.clear();
     long status = 0;
     if (curl_easy_perform(curl) != CURLE_OK) return false;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || answer.find("\"url\"") == std::string::npos) return false;
+    return status == 200 && answer.find("\"url\"") != std::string::npos;
+  }
+
+  // The second part: one row inserted and committed in a transaction of its own.
+  bool commit() {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_bind_int64(insert, 1, ++next);
     // SQLITE_STATIC tells SQLite not to copy the blob, which holds because row is a member that
@@ -242,6 +248,37 @@
   }
 };
 
+// One start and, right after it, one floor sample with its two parts timed apart. failed says which
+// step went wrong, and the durations then mean nothing; it is null when all three succeeded.
+struct Pair {
+  double ours_us;
+  double request_us;
+  double commit_us;
+  const char* failed;
+};
+
+// Each step runs only when the one before it succeeded.
+Pair take_pair(Fixture& f, Floor& floor) {
+  const auto us = [](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
+  const auto t0 = Clock::now();
+  const bool started = f.start_call();
+  // t1 ends our sample and starts the floor's, so the two sides alternate and a slow spell of the
+  // machine tends to touch both.
+  const auto t1 = Clock::now();
+  const bool answered = started && floor.request();
+  // t2 ends the request and starts the commit, so the two parts make up the whole floor sample.
+  const auto t2 = Clock::now();
+  const bool committed = answered && floor.commit();
+  const auto t3 = Clock::now();
+  const char* failed = nullptr;
+  if (!started) failed = "a start failed";
+  else if (!answered) failed = "a floor request failed";
+  else if (!committed) failed = "a floor commit failed";
+  return {us(t1 - t0), us(t2 - t1), us(t3 - t2), failed};
+}
+
 // Takes its own copy to sort. For 200 samples it picks index 100, the upper of the two middle
 // values.
 double median_us(std::vector<double> v) {
@@ -259,32 +296,32 @@
     return;
   }
   // Warm both sides: the identity token cache, the TLS connections, the statement.
-  if (!f.start_call() || !floor.run()) {
-    state.SkipWithError("warm-up failed");
+  if (const char* failed = take_pair(f, floor).failed) {
+    state.SkipWithError(fmt::format("warm-up failed: {}", failed).c_str());
     return;
   }
-  std::vector<double> ours, bare;
+  std::vector<double> ours, bare, requests, commits;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
-      auto t0 = Clock::now();
-      const bool a = f.start_call();
-      // t1 ends our sample and starts the floor's, so the two sides alternate and a slow spell of
-      // the machine tends to touch both.
-      auto t1 = Clock::now();
-      const bool b = floor.run();
-      auto t2 = Clock::now();
-      if (!a || !b) {
-        state.SkipWithError("a start or a floor request failed");
+      const Pair p = take_pair(f, floor);
+      if (p.failed) {
+        state.SkipWithError(p.failed);
         return;
       }
-      ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      ours.push_back(p.ours_us);
+      bare.push_back(p.request_us + p.commit_us);
+      requests.push_back(p.request_us);
+      commits.push_back(p.commit_us);
     }
   }
   const double m_ours = median_us(ours);
   const double m_floor = median_us(bare);
   state.counters["ours_median_us"] = m_ours;
   state.counters["floor_median_us"] = m_floor;
+  // The floor's two parts. Each median is taken on its own, so the two need not add up exactly to
+  // floor_median_us.
+  state.counters["floor_request_median_us"] = median_us(requests);
+  state.counters["floor_commit_median_us"] = median_us(commits);
   // A floor of 1,000 us and ours at 1,300 us give 1.3, just at the goal. The goal is only printed
   // beside the ratio; nothing here fails when it is exceeded.
   state.counters["ratio"] = m_floor > 0 ? m_ours / m_floor : 0;
